A blob file can lose data without any notice when the system reports the failure only as the file is closed, and an incomplete blob file that cannot be removed stays behind unmentioned. Both cases should be reported, so that nobody trusts a damaged file.

After the blob's bytes are written, `write_file` calls `close(fd)` and ignores its result. `error` is already fixed at that point, so `if (error == 0) return true;` judges the file by `write_all` alone. Some file systems, network ones for example, accept the bytes and report a full disk or an exceeded quota only at close. The same neglect appears on the failure path: the comment promises that an incomplete file goes, but the result of `unlinkat` is dropped, so a partial file can stay in the folder without a word about it.

The smallest sound fix is to let a failed close set `error` and then take the existing failure path. The message "Cannot write blob file" is still accurate, the file is removed, and the failure is counted in `blob_failures`, which makes the run end with status 2. An `fsync` before close would also reveal late errors, but it would slow down every blob, and a run can write very many. An error from `write_all` must win over one from close, because it is the earlier cause. I leave `EINTR` from close out: it does not say that data was lost, and retrying close is unsafe on Linux, where the descriptor is already released.

Take a blob for which `write_all` returns 0 and close fails with `EDQUOT`. Today `error` stays 0 and the function returns true, so the row names a file that may lack data. With the change, `error` becomes `EDQUOT`, the usual line is printed with that reason, and the file is unlinked. Now take a write that fails with `ENOSPC`, followed by an `unlinkat` that fails with `EACCES`. Today only the write failure is printed. Afterwards a second line names the incomplete file and says why it could not be removed.

If `unlinkat` fails with `ENOENT`, the file is already gone, so that case needs no message. The header comment should mention both additions. A test needs a way to make close and `unlinkat` fail, probably by interposing them; it should pin down the message, the removal and the count, and check that an ordinary write failure still prints a single line.

@@ -4,7 +4,8 @@
  * goes through write and write_file, which build a name from the table, the key of key_of and the
  * column of column_of, and create a fresh file under it. files_ keeps one name per value and is
  * copied into out_, which is returned by reference and overwritten by the next prepare. A failed
- * write erases the progress line, is reported on standard error and is counted in blob_failures.
+ * write, or a failed close after it, erases the progress line, is reported on standard error and is
+ * counted in blob_failures; an incomplete file that cannot be removed is reported as well.
  */
 #include "sink/blob_files.h"
 
@@ -45,14 +46,19 @@
                            key_of(row) + "-" + safe_file_stem(column_of(row, i));
   const int fd = create_unique_file(dir_fd_, &names_, stem, ext, name);
   // errno is read at once, before close or any other call can change it.
-  const int error = fd < 0 ? errno
-                           : write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (fd >= 0) close(fd);
+  int error = fd < 0 ? errno
+                     : write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Some file systems report a full disk or an exceeded quota only at close. An error of the write
+  // itself came first and is kept; EINTR does not say that data was lost.
+  if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0) return true;
-  // An incomplete file must not pass for the value: it goes.
+  // An incomplete file must not pass for the value: it goes, or is reported when it cannot be
+  // removed. ENOENT means that it is already gone.
   progress_erase(counts_);
   fprintf(stderr, "ERROR: Cannot write blob file '%s' ( %s )\n", name->c_str(), strerror(error));
-  if (fd >= 0) unlinkat(dir_fd_, name->c_str(), 0);
+  if (fd >= 0 && unlinkat(dir_fd_, name->c_str(), 0) != 0 && errno != ENOENT) {
+    fprintf(stderr, "ERROR: Cannot remove incomplete blob file '%s' ( %s )\n", name->c_str(), strerror(errno));
+  }
   // An empty name makes csv_values fall back to blob(N), since the blob is at least the size limit
   // and so not printed as hex.
   name->clear();
